When asset generation goes wrong, the report says too little and the next run can behave wrongly. A bad custom font path is reported under the default font's name, a failed MP3 step or missing directory just says "cannot write", and trouble reading or writing the record goes unmentioned. A half-written file also stays behind unrecorded, so it can later pass for a player's original. Errors should name the real cause, an unreadable record should stop the run before any asset is touched, and a failed asset should not leave our own leftovers in place.

The record file is what lets GenerateAssets tell its own output from files a player put in place, so failures around it matter more than their size suggests. Today ReadRecord opens the file with an ifstream and returns whatever it parsed. A missing record and a record that exists but cannot be opened both give an empty map. The first case is a normal first run. In the second, the run goes on as if it had never written anything, and at the end it tries to replace the record with this run's files.

I want ReadRecord to separate those two cases. It will return a bool and fill a Record passed by reference. If fs::exists says the file is absent and reports no error, the result is true with an empty record. If the file is there but does not open, or the stream goes bad while reading, the result is false. Lines that do not parse are still skipped, because a damaged line is a different matter from an unreadable file and the comment already promises that tolerance.

On false, GenerateAssets reports the record's path and returns before it reaches the manifest loop. The alternative is to report the error and carry on with an empty record, but then earlier output would probably be counted as the player's and dropped from the new record, which makes a temporary permission problem permanent. Stopping keeps the old record intact for the next attempt. Saves may already have been created by then, which is harmless.

WriteRecord has the matching gap on the output side. It returns void, so a full disk or a read-only record passes silently. It will close the stream explicitly and return whether the stream is still sound, because buffered output may fail only when it is flushed. The caller then adds an error that names the record and says that files from this run may be taken for the player's. The assets themselves are already on disk at that point, so I see no reason to undo them.

The font message is simply wrong in one case. The renderer is built from options.fontPath when that is set, but the error always prints DefaultFontPath(). With fontPath set to /tmp/missing.ttf, the present code says it cannot open the default font, which sends the reader to a file that was never tried. Choosing the path once, into a local, and using it for both the renderer and the message gives "cannot open the font /tmp/missing.ttf". With an empty fontPath the text is the same as now.

In the MP3 branch of WriteAsset, two different failures come back as a bare false. Either the scratch WAV cannot be written, or EncodeMp3 fails. Both end up as "cannot write" after the asset's name. For an entry Data/theme.mp3 with lamePath set to /opt/encoder and an encoder that fails, the present report is "Data/theme.mp3: cannot write", and the new one is "Data/theme.mp3: cannot encode with /opt/encoder". If the scratch file is the problem, the message gives its path instead.

That branch also returns early when WriteWav fails, so a partly written scratch file stays in the game directory. If both steps set error and fall through to the same fs::remove, the cleanup covers either failure. The branch can then return error.empty(), since GenerateAssets passes a fresh string for each entry.

The directory made for each asset has the same problem, because the error code from create_directories is ignored. I considered skipping the entry as soon as that call fails, but this would put the check ahead of the tests for existing files and for a missing encoder, and could change the kept and skipped counts. Instead I keep the result in its own variable, dirError, and use it only when WriteAsset fails. It takes precedence over any other message for that asset, since nothing can be written there until the directory exists. The Saves message gets the system's reason appended in the same way.

The most harmful case is the file left behind after a failed write. Suppose the disk fills while Art/Menu/Back1.bmp is being written. The present code reports "Art/Menu/Back1.bmp: cannot write" and continues without stamping the file, so a truncated picture stays on disk with no entry in the new record. The next run would probably keep it as a player's original. With the new code the message is the same, but the truncated file is removed, so the next run can make it again.

I also thought about stamping the leftover into the record instead of removing it. That would mark it as ours, but AssetsUpToDate is satisfied when the last run is newer than its inputs and the files are present, so a broken file could sit there until an input changed. Removal leaves a visible gap that calls for another run. The cost is that an older good copy of ours also goes when its replacement fails. I accept that, since it can be generated again. Player files should be safe, because they are meant to be passed over before WriteAsset is reached, and a test should confirm it.

Removal needs some care. When the parent directory is missing or is really a file, there is nothing to remove, and a second complaint would only be noise. I therefore check fs::exists first and extend the message only when a file is there and fs::remove does not succeed. A related gap is StampOf failing just after a successful write. The file still counts as written, but the report will now say that it could not be recorded.

Tests should pin down a custom font path appearing in the error, and a directory in place of the record producing an error with no assets written. They should also use an encoder that always fails, and check that its path is reported and that neither the scratch file nor a partial MP3 remains. An unknown picture style over a file from an earlier run should keep its present message, and the old file should be gone. A clean run must still return an empty errors list, which the current callers rely on.

@@ -42,10 +42,12 @@
 }
 
 // Each line is "name<TAB>size mtime". Lines that do not parse are skipped, and a missing file
-// gives an empty record.
-Record ReadRecord(const fs::path& file) {
-    Record record;
+// gives an empty record. Returns false when the file is there but cannot be read.
+bool ReadRecord(const fs::path& file, Record& record) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return !ec;
     std::ifstream in(file);
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -53,12 +55,15 @@
         Stamp s;
         if (std::getline(fields, name, '\t') && fields >> s.size >> s.mtime) record[name] = s;
     }
-    return record;
-}
-
-void WriteRecord(const fs::path& file, const Record& record) {
+    return !in.bad();
+}
+
+// Closes the file before checking it, since a full disk may only show when the buffer is flushed.
+bool WriteRecord(const fs::path& file, const Record& record) {
     std::ofstream out(file, std::ios::trunc);
     for (const auto& [name, s] : record) out << name << '\t' << s.size << ' ' << s.mtime << '\n';
+    out.close();
+    return out.good();
 }
 
 std::string Lower(std::string s) {
@@ -104,12 +109,14 @@
         return WriteBytes(path.string(), MakeMidi(e.name));
     case AssetKind::Mp3: {
         // The MP3 is made as a 6-second WAV in the scratch file and then encoded. The scratch file
-        // is removed whether or not encoding worked.
-        if (!WriteWav(scratch.string(), MakeLoop(e.name, kMp3Seconds))) return false;
-        const bool ok = EncodeMp3(options.lamePath, scratch.string(), path.string());
+        // is removed whether or not both steps worked.
+        if (!WriteWav(scratch.string(), MakeLoop(e.name, kMp3Seconds)))
+            error = "cannot write the scratch file " + scratch.string();
+        else if (!EncodeMp3(options.lamePath, scratch.string(), path.string()))
+            error = "cannot encode with " + options.lamePath;
         std::error_code ec;
         fs::remove(scratch, ec);
-        return ok;
+        return error.empty();
     }
     }
     return false;
@@ -152,22 +159,32 @@
     std::error_code ec;
     fs::create_directories(root / "Saves", ec);
     if (ec) {
-        report.errors.push_back("cannot make " + (root / "Saves").string());
+        report.errors.push_back("cannot make " + (root / "Saves").string() + ": " + ec.message());
         return report;
     }
     // An empty fontPath falls back to DefaultFontPath().
-    TextRenderer text(options.fontPath.empty() ? DefaultFontPath() : options.fontPath);
+    const std::string fontPath = options.fontPath.empty() ? DefaultFontPath() : options.fontPath;
+    TextRenderer text(fontPath);
     if (!text.Ok()) {
-        report.errors.push_back("cannot open the font " + DefaultFontPath());
+        report.errors.push_back("cannot open the font " + fontPath);
         return report;
     }
-    const Record old = ReadRecord(root / kRecordName);
+    const fs::path recordFile = root / kRecordName;
+    Record old;
+    // Going on without the record would take every earlier file for the player's and then
+    // overwrite the record, so the run stops here.
+    if (!ReadRecord(recordFile, old)) {
+        report.errors.push_back("cannot read the record " + recordFile.string());
+        return report;
+    }
     Record now;
     const bool haveEncoder = HaveEncoder(options);
     for (const ManifestEntry& e : manifest.entries) {
         const std::string disk = DiskName(e.name);
         const fs::path path = root / disk;
-        fs::create_directories(path.parent_path(), ec);
+        // A failure here is reported only if the asset then cannot be written.
+        std::error_code dirError;
+        fs::create_directories(path.parent_path(), dirError);
         fs::path existing;
         if (ExistingFile(path, existing)) {
             Stamp s;
@@ -189,16 +206,29 @@
         }
         std::string error;
         if (!WriteAsset(e, path, options, text, root / ".standin-scratch.wav", error)) {
-            report.errors.push_back(disk + ": " + (error.empty() ? "cannot write" : error));
+            if (dirError)
+                error = "cannot make " + path.parent_path().string() + ": " + dirError.message();
+            else if (error.empty())
+                error = "cannot write";
+            // Anything at the path is ours, perhaps cut short. Left there without a record it
+            // would pass for the player's on the next run and never be made again.
+            if (fs::exists(path, ec) && !fs::remove(path, ec))
+                error += "; cannot remove the file left there: " + ec.message();
+            report.errors.push_back(disk + ": " + error);
             continue;
         }
         Stamp s;
         // Stamped after writing, so the next run sees this file as its own.
-        if (StampOf(path, s)) now[disk] = s;
+        if (StampOf(path, s))
+            now[disk] = s;
+        else
+            report.errors.push_back(disk + ": written, but its size and time cannot be read for the record");
         ++report.written;
     }
     // The record is rewritten from scratch with only this run's files.
-    WriteRecord(root / kRecordName, now);
+    if (!WriteRecord(recordFile, now))
+        report.errors.push_back("cannot write the record " + recordFile.string() +
+                                "; files from this run may be taken for the player's");
     return report;
 }
 
